In the play diagrams, ball carriers on run routes 1 to 6 and blockers who slide sideways are traced with no regard for the sideline. A player who lines up wide, or ends his motion there, can be drawn running far off the field, which is no help to someone choosing a play. These paths should end their sideways movement at the sideline they are heading for. A carrier stopped that way should turn up along it and reach his usual depth. A player who starts outside the sideline must still be able to run back in, and paths that never reach a sideline must stay as they are.

`RunRoute` limits a carrier in two ways. The sideways legs compare `q.X` with `L`, the carrier's own start x, and `thenUp` watches only the depth and the upfield limit. None of the legs for routes 1 to 6 asks where the carrier is on the field. `BlockPath` has the same gap, because its slide ends when the blocker is 110 or more away from his own start, wherever that start is.

For a back near the middle this does no harm. `AbsX` places x 0 at 862, and route 5 from (0, 0) goes to 66 over, then 144, and then climbs the diagonal to 414 over, which is 1276 in absolute units. For a player who starts wide, the same relative distances take him over the sideline. `OffencePath` starts from the spot after motion, so a man sent wide before the snap is just as exposed as one who lines up there.

Take a carrier at x 510, y 0, with route 3 and an upfield limit well beyond 300 pixels. His absolute x is 1372. Today the first leg ends at x 576, y 66, and the diagonal then takes him to x 846, y -204, which is 1708 in absolute units. Twelve straight steps finish the path at y -276. Most of that path lies outside the field.

The remedy is one small check, `ShortOfSideline`, which takes a point and a compass direction. It uses the absolute band 276 to 1399, which is probably the one the pass routes already keep to; that has to be confirmed against their bounds. If so, runs on routes 1 to 6, blocks and pass routes agree on where the field ends. `Run` pushes a point before it tests it, so a path may still end one step past the sideline, at most 6 pixels over when it began inside.

I make the check depend on direction instead of requiring the point to lie inside the whole band. With a test on both sides, a carrier who starts at absolute 1420 and runs toward −x would fail at once and never come back in. Looking only at the sideline ahead lets him run inward, and it still stops him at the far side. Directions straight up and down meet no sideline, so `thenUp(1)` needs no special case.

Stopping the sideways movement is not enough for a carrier. If `thenUp` only gained the extra condition on its first leg, a man who reached the sideline at y 30 would go straight to the last leg, which has at most 12 steps, and his path would end at y -42. That would look like a run stopped for a short gain. So `thenUp` gets a straight leg in between, which goes on until he is deeper than 200 or at the upfield limit, and the 12 steps follow as before. When the first leg already ended on depth or on the limit, the middle leg adds no points.

With this, the carrier from x 510 runs back and across for five steps, to x 540 and y 30, which is 1402 in absolute units. The diagonal adds nothing because he is already past the bound. He then runs straight up to y -204 and on to y -276, the same depth as today but along the sideline. For a blocker at x 480 on a pass play with route 4, the slide today ends at x 594, absolute 1456. Now it ends at x 540, absolute 1402.

I considered clamping the finished points into the band, but that would bend the diagonal into a line along the sideline at the wrong places, and it would pull in a man who legitimately starts outside. I also keep the comparisons against `L + 60` and `L + 140` in their present form. Rewriting them as a distance from `L` looks tidier, but 60 is an exact multiple of the 6-pixel step, and rounding on a fractional start x could then change the number of steps in paths that should stay as they are.

For the blocker, the new condition simply joins the existing one in the slide. A run blocker still drives up past 100 first and then slides as far as the field allows. If he is already past the sideline he would slide toward, he gets no slide at all, and his path ends where the drive left him. On a pass play that is the start point alone, which is what a code without a slide gives already.

Tests should pin both worked examples and a mirrored carrier. From x -560 with route 2, the first leg should end at x -590, absolute 272, instead of x -626. A carrier who starts outside the right sideline and runs route 6 should still move toward −x. Route 5 from (0, 0) should give exactly the points it gives now, which guards the added straight leg against adding steps to ordinary runs. One check with a shallow upfield limit is also useful, to show that the turn along the sideline respects it.

@@ -34,6 +34,24 @@
 // sideline bounds below are in these absolute units.
 double AbsX(const PathPoint& p) {
     return p.X + kBallX;
+}
+
+// Whether p is still short of the sideline that direction heads for; the band is 276 to 1399, as
+// for the pass routes. Only the sideline ahead counts, so a player who starts outside the band can
+// still run back in. Straight up and straight down meet no sideline.
+bool ShortOfSideline(const PathPoint& p, int direction) {
+    switch (direction) {
+    case 2:
+    case 3:
+    case 4:
+        return AbsX(p) <= 1399;
+    case 6:
+    case 7:
+    case 8:
+        return AbsX(p) >= 276;
+    default:
+        return true;
+    }
 }
 
 // Follows direction while keep(p) holds, at most maxSteps steps.
@@ -94,13 +112,17 @@
 // drawn straight up the field.
 std::vector<PathPoint> RunRoute(PathPoint start, int route, double limit) {
     std::vector<PathPoint> p{start};
-    // Sideways bounds are measured from the carrier's start x, not from the ball.
+    // Sideways distances are measured from the carrier's start x, not from the ball; the sideline
+    // ends a leg early when it comes first.
     const double L = start.X;
     auto deep = [](const PathPoint& q) { return q.Y < -200; };
-    // Runs in dir until deeper than 200 or at the limit, then at most 12 steps (72 pixels)
+    // Runs in dir until deeper than 200, at the limit or at the sideline. A carrier stopped by the
+    // sideline turns up along it to the same depth. Then come at most 12 steps (72 pixels) more
     // straight up.
     auto thenUp = [&](int dir) {
-        Run(p, dir, [&](const PathPoint& q) { return !deep(q) && q.Y > limit; });
+        auto shallow = [&](const PathPoint& q) { return !deep(q) && q.Y > limit; };
+        Run(p, dir, [&](const PathPoint& q) { return shallow(q) && ShortOfSideline(q, dir); });
+        Run(p, 1, shallow);
         Run(
             p, 1, [&](const PathPoint& q) { return q.Y > limit; }, 12);
     };
@@ -108,27 +130,27 @@
     case 1:
         // Dir 4 moves toward +x and back from the line: from x 0 the sideways leg ends at 66, the
         // first step past 60.
-        Run(p, 4, [&](const PathPoint& q) { return q.X <= L + 60; }), thenUp(1);
-        break;
-    case 2:
-        Run(p, 6, [&](const PathPoint& q) { return q.X >= L - 60; }), thenUp(1);
-        break;
-    case 3:
-        Run(p, 4, [&](const PathPoint& q) { return q.X <= L + 60; }), thenUp(2);
-        break;
-    case 4:
-        Run(p, 6, [&](const PathPoint& q) { return q.X >= L - 60; }), thenUp(8);
+        Run(p, 4, [&](const PathPoint& q) { return q.X <= L + 60 && ShortOfSideline(q, 4); }), thenUp(1);
+        break;
+    case 2:
+        Run(p, 6, [&](const PathPoint& q) { return q.X >= L - 60 && ShortOfSideline(q, 6); }), thenUp(1);
+        break;
+    case 3:
+        Run(p, 4, [&](const PathPoint& q) { return q.X <= L + 60 && ShortOfSideline(q, 4); }), thenUp(2);
+        break;
+    case 4:
+        Run(p, 6, [&](const PathPoint& q) { return q.X >= L - 60 && ShortOfSideline(q, 6); }), thenUp(8);
         break;
     case 5:
         // A wider sweep: back and across to 60 over, then straight across to 140 over, then up the
         // diagonal.
-        Run(p, 4, [&](const PathPoint& q) { return q.X <= L + 60; });
-        Run(p, 3, [&](const PathPoint& q) { return q.X <= L + 140; });
+        Run(p, 4, [&](const PathPoint& q) { return q.X <= L + 60 && ShortOfSideline(q, 4); });
+        Run(p, 3, [&](const PathPoint& q) { return q.X <= L + 140 && ShortOfSideline(q, 3); });
         thenUp(2);
         break;
     case 6:
-        Run(p, 6, [&](const PathPoint& q) { return q.X >= L - 60; });
-        Run(p, 7, [&](const PathPoint& q) { return q.X >= L - 140; });
+        Run(p, 6, [&](const PathPoint& q) { return q.X >= L - 60 && ShortOfSideline(q, 6); });
+        Run(p, 7, [&](const PathPoint& q) { return q.X >= L - 140 && ShortOfSideline(q, 7); });
         thenUp(8);
         break;
     case 7:
@@ -166,7 +188,12 @@
     // On runs the blocker first drives up past 100. For example, route 4 ends at y -102 and then
     // at x +114, the first step 110 or more over.
     if (run) Run(p, 1, [&](const PathPoint& q) { return q.Y > -100; });
-    if (side) Run(p, side, [&](const PathPoint& q) { return std::abs(q.X - start.X) < 110; });
+    // A wide blocker's slide ends sooner, at the first step past the sideline he heads for.
+    if (side) {
+        Run(p, side, [&](const PathPoint& q) {
+            return std::abs(q.X - start.X) < 110 && ShortOfSideline(q, side);
+        });
+    }
     return p;
 }
 
